FlipRight and FlipLeft in TableSwitchGroup each spell out the same one-place rotation of the lamps' lit states: a guard for the empty row, a saved end lamp, a loop whose direction matters and a wrapped write. A fix to one copy can easily miss the other, and a loop run the wrong way smears one state along the row. Rewrite this part so that the rotation rule exists once and serves both directions. Both flips must keep today's results for rows of any length, including an empty one, and must still refresh the lights afterwards.

FlipRight and FlipLeft are the two calls in this file that write the lamps' logical states directly. Each one saves the state of the lamp at one end, copies neighbours along the row, writes the saved state to the other end and then calls SetGlowToSwitched, so that the lights show the new states. The results are right today. The weakness is that the same rule is written twice, in mirror image.

The mirrored parts are the ones that are easy to get wrong. FlipRight counts down from size() - 1 and reads index i - 1, while FlipLeft counts up with the bound i + 1 < size() and reads index i + 1. FlipRight saves back() and writes front(), and FlipLeft does the opposite. Both need the empty check, but only FlipRight explains why: back() is undefined on an empty row and size() - 1 would wrap.

The loop direction is the subtle point. A lamp has to read its neighbour before that neighbour is overwritten. If FlipRight ran upwards, lamp 1 would take lamp 0's state, lamp 2 would then take the state just written to lamp 1, and a single value would spread along the row. The present comments explain this once and then refer back to it with "for the same reason", which already shows that both loops are one idea.

The two flips are really the same operation on a row read in opposite directions. Moving every state one place towards the start of a walk, with the first state going to the end, is a flip to the left when the walk starts at index 0. It is a flip to the right when the walk starts at the last lamp. So I want one file-local function template, RotateLitStates, that takes a pair of iterators. FlipLeft passes begin() and end(), and FlipRight passes rbegin() and rend().

I considered copying the states into a std::vector<bool>, calling std::rotate on the copy and writing the result back. It would work, and the file already includes <algorithm>, but it needs an allocation and two extra walks for something that can be done in place. Calling std::rotate on switches itself would be wrong, because that would move the lamp pointers and so change which lamp an index refers to. Only the switched values may move.

A signed step with modulo arithmetic is another option: lamp (i + step) % n takes the old state of lamp i. That also needs a copy of the states, a correction for negative steps and a guard against a modulo by zero. The header offers one place to the right and one place to the left, so a general step would serve no caller. The iterator pair expresses exactly the two directions that exist.

Take three lamps that are on, off, off. Today FlipRight saves off from the last lamp, copies off into lamp 2 and on into lamp 1, and writes the saved off into lamp 0, which gives off, on, off. With the shared rotation the walk starts at lamp 2 and saves its off. Lamp 2 takes off from lamp 1, lamp 1 takes on from lamp 0, and lamp 0, where the walk ends, gets the saved off. The result is again off, on, off.

For the same row FlipLeft saves on from lamp 0, moves off into lamps 0 and 1 and writes on into lamp 2, giving off, off, on. The shared rotation performs the same steps when it walks forwards. I keep the four-lamp example from the present comments as well: on, off, off, on becomes on, on, off, off to the right and off, off, on, on to the left.

Short rows need some care. For an empty row the two iterators are equal and the rotation returns before it dereferences anything. The flip then still calls SetGlowToSwitched, where today it returns first, but with no lamps in the row that call has nothing to light. For a single lamp the second iterator already equals the end, so the loop body never runs and the lamp gets its own state back. The write after the loop goes through the trailing iterator, so I never have to step back from the end.

The refresh stays in the two flips and outside the rotation. The rotation then deals with logical states alone, and the comment about ending a half-finished blink stays next to the call that does it. I keep writing switched directly, as both loops do now. TableSwitch also declares SetSwitched, but I would have to check first whether it does more than set the flag, and this rewrite has no need of it.

Little else has to change. The function template goes into an anonymous namespace above Awake, after the include of table/TableSwitch.h, because it reads a member of that class. std::next needs <iterator>. The comment at the top of the file should say that both flips share one rotation. The signatures of FlipRight and FlipLeft stay as they are, so GamePlayInput.cpp, which flips rpmLights and driftLights, is unaffected.

The tests in TableLampTest.cpp already call both flips, and they should hold without any change. The most useful row for pinning this down is an asymmetric one such as on, off, off, because a swapped direction then gives a visibly different result. An alternating row of even length would not tell right from left. An empty row and a row of one lamp are worth a case each, and so is a check that glow equals switched on every lamp after a flip that interrupts a blink.

@@ -1,16 +1,46 @@
 /*
  * Handles a row of lamps as one unit, with the index given by the order Awake finds them in. Most
  * calls simply go to each lamp; the flips instead rewrite the lamps' logical states directly and
- * then refresh the lights from them.
+ * then refresh the lights from them. Both flips share one rotation, which walks the row forwards
+ * for the left flip and backwards for the right one.
  */
 #include "table/TableSwitchGroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "persistence/SaveArchive.h"
 #include "table/ElementParts.h"
 #include "table/TableSwitch.h"
+
+namespace {
+
+// Moves the logical state of each lamp in [first, last) one place towards first; the state of the
+// first lamp wraps round to the final one. "First" means first in the walk, so the iterators choose
+// the direction:
+// - begin() and end() move the states towards index 0,
+// - rbegin() and rend() move them towards the higher index.
+// The lamps themselves keep their places in the row, and their lights are left as they are: the
+// caller refreshes those.
+template <class LampIterator>
+void RotateLitStates(LampIterator first, LampIterator last) {
+    // An empty row has no first lamp to read.
+    if (first == last) {
+        return;
+    }
+    const bool wrapped = (*first)->switched;
+    // Each lamp reads its neighbour before the walk gets there and overwrites that one; the other
+    // way round a single state would spread along the whole row.
+    LampIterator lamp = first;
+    for (LampIterator next = std::next(first); next != last; ++lamp, ++next) {
+        (*lamp)->switched = (*next)->switched;
+    }
+    // The walk has stopped on the final lamp, which is also the first one in a row of one.
+    (*lamp)->switched = wrapped;
+}
+
+}  // namespace
 
 void TableSwitchGroup::Awake() {
     switches = GetObject().GetComponentsInChildren<TableSwitch>();
@@ -88,31 +118,17 @@
 }
 
 void TableSwitchGroup::FlipRight() {
-    // On an empty row back() is undefined and size() - 1 would wrap to a huge index.
-    if (switches.empty()) {
-        return;
-    }
-    const bool last = switches.back()->switched;
-    // Runs from the end so each lamp reads its neighbour before that one is overwritten: on, off,
-    // off, on becomes on, on, off, off.
-    for (std::size_t i = switches.size() - 1; i > 0; --i) {
-        switches[i]->switched = switches[i - 1]->switched;
-    }
-    switches.front()->switched = last;
-    // The loop changed states only; this shows them and also ends any half-finished blink.
+    // Walked from the end, so the states move to the higher index: on, off, off, on becomes on, on,
+    // off, off.
+    RotateLitStates(switches.rbegin(), switches.rend());
+    // The rotation changed states only; this shows them and also ends any half-finished blink.
     SetGlowToSwitched();
 }
 
 void TableSwitchGroup::FlipLeft() {
-    if (switches.empty()) {
-        return;
-    }
-    const bool first = switches.front()->switched;
-    // Runs upwards for the same reason: on, off, off, on becomes off, off, on, on.
-    for (std::size_t i = 0; i + 1 < switches.size(); ++i) {
-        switches[i]->switched = switches[i + 1]->switched;
-    }
-    switches.back()->switched = first;
+    // Walked from index 0, so the states move towards it: on, off, off, on becomes off, off, on, on.
+    RotateLitStates(switches.begin(), switches.end());
+    // Shows the new states, as in FlipRight.
     SetGlowToSwitched();
 }
 
